The SHO_TBL notes can come out wrong without anyone being told. When a collected row has a column that cannot be read, its block shows the bare label, exactly as if the catalogue held nothing there. When the walk cannot move on to the next row, the text stops short, yet it still counts as built. Someone ordering parts would take such notes as complete. Either failure while writing the text should be reported like the other work table failures, leave no partial notes, and count as not built. Notes whose rows read cleanly must stay exactly as they are.

The last part of MakeShoTokki turns the rows of SHO_TBL into gstrTokkiText. It walks the table, lets Block format each row, appends the result and moves on. Two failures are swallowed there, and both give a text that looks finished. The rest of the function already reports a failure through ReportTrapped, as the lines just above the walk do when the table itself cannot be opened.

The first failure is in Field. It calls rs.Fields(name).value_or(Value()).ToDisplay(), so a failed read becomes a Null, and a Null displays as the empty text. Block cannot tell that apart from a column that is really empty. The result of Fields carries a status that says what went wrong, and this is the one place where that status could be picked up, but it is dropped.

The second failure is in the walk itself. A MoveNext that is not ok breaks out of the loop, the set is closed, and built is then set from trapped alone. Since the failed move never touches trapped, a text that is missing its remaining rows is handed over as built. notes.h describes built as false when a failure was trapped and told, so the walk does not keep that promise.

Take a row whose HAIKIR holds "2000". Today Block trims it and prints "2000cc" after the displacement label. If the read of HAIKIR fails, size is empty and the label stands alone, which is precisely the line that a record without a displacement gets. With the new lines the readable row still prints "2000cc" and a row of blanks still prints the bare label. The failed read, however, ends the writing with the status of that read, and no block is made from it.

Now take two collected rows where the move after the first one fails. Today gstrTokkiText holds the first block and its closing line of hyphens, and built is true as long as nothing was trapped earlier. With the new lines the failure goes to ReportTrapped, neither block is stored, and the function returns 0 before it reaches the line that sets built to true. When both moves succeed, the second one lands on EOF and the text is the two blocks in table order, as now.

I want reading and formatting apart, because Block mixes them. If Block kept the record set, it would need an early return at each of nine reads, scattered between the lines that build the text. So I read the nine columns first into a small struct, ShoBlockFields, and Block then formats plain strings that are known to be good. Its layout rules, the labels and the order of the lines stay where they are, and only the source of each value changes.

ReadBlockFields pairs each column name with the member it fills and stops at the first read that fails, returning that status. The conversion remains ToDisplay, so a Null column still reads as "". That matters for TOKEXT, which may legitimately be Null: it has to keep giving the empty note label, and it must not be mistaken for a failure. For the same reason I do not use the record set's Text, since that one fails on Null.

A cheaper way would be to keep Field and let it set a flag when a read fails. That leaves Block producing a text that somebody must remember to throw away, and the flag has to be passed through every call. The project already has core::Result for a value or the reason why there is none, and CheckVehicleFit is handled with it in this same function, so I follow that form.

Another possibility is to keep the blocks written so far and only set built to false. I decide against it. notes.h says that a row the work table refuses ends the builder with an empty text, and a row that cannot be read back is the same kind of loss seen from the other side. A shortened list is also the more dangerous outcome, because the blocks carry no count that would show one is missing.

The walk therefore moves into ShoNotesText, which gathers the blocks in a local string and returns either the whole text or the first failure. MakeShoTokki assigns gstrTokkiText only from a good result, so a partial text never reaches it. notes.h also says that MakeTokki empties the text before it hands the line to a builder, so the failure leaves it empty on that route. I close the record set before looking at the result, so both outcomes release it in one place.

For the report I pass the same arguments that the failed OpenRecordset just above passes: the catalogue file's name, the current status and the failure's own status. The user then gets the kind of message this function already gives for its work table. The return value stays 0, which notes.h states as the result of this builder, and the failure travels through built. MakeTokki passes &built, so it probably answers with kNotesNotBuilt, the code that notes.h defines for this case.

There is one consequence I have to watch. A column name that SHO_TBL does not have also fails in Fields, with kErrItemNotFound, and today that shows as a permanently empty line. After the change it stops the notes altogether. I expect all nine names to exist, since the blocks are meant to show them, but the definition of SHO_TBL should still be checked for NENRYO, SHAKATA and BXMRTOKKI before this goes in.

An empty table needs no special handling. ShoNotesText finds EOF at once and returns an empty string as a good result, so the text is empty and built still follows trapped, which matches the statement in notes.h that an empty text is a valid outcome. A failure trapped earlier during the collection also behaves as before: the rows that were collected are written, and built stays false because of trapped.

A test should first pin the successful path byte for byte: one row with every column filled, one with a Null TOKEXT and a blank HAIKIR, and two rows together to fix their order. The failure path should pin three things at once, namely that the text is empty, that built is false and that one message was shown. It needs a fault that appears only after the rows are stored, because a table broken from the start would probably already fail while the records are being collected. If the work database offers no such fault to the tests, the successful cases remain the essential guard, since reading and formatting are what this change pulls apart.

@@ -1,5 +1,6 @@
 // The notes of other goods: the records of SYOTB.BTR that belong to the line and fit the vehicle.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/common/bas_btrieve.h"
@@ -56,15 +57,49 @@
   return kana_record && kana_line;
 }
 
-std::string Field(const Recordset& rs, const char* name) {
-  return rs.Fields(name).value_or(Value()).ToDisplay();
-}
-
-std::string Block(const Bxmr& b, const Recordset& rs) {
+// The columns of a SHO_TBL row that its block shows, as display texts (Null reads as "").
+struct ShoBlockFields {
+  std::string from;
+  std::string to;
+  std::string fuel;
+  std::string displacement;
+  std::string genuine_no;
+  std::string type_code;
+  std::string engine;
+  std::string genuine_note;
+  std::string goods_note;
+};
+
+// Reads the current row. A column that cannot be read fails the whole row: shown as a blank it
+// would read as a record that holds nothing there.
+core::Result<ShoBlockFields> ReadBlockFields(const Recordset& rs) {
+  ShoBlockFields row;
+  const std::pair<const char*, std::string*> columns[] = {
+      {"SAIYOU", &row.from},
+      {"HAISHI", &row.to},
+      {"NENRYO", &row.fuel},
+      {"HAIKIR", &row.displacement},
+      {"JUNBNO", &row.genuine_no},
+      {"SHAKATA", &row.type_code},
+      {"ENGINE", &row.engine},
+      {"TOKEXT", &row.genuine_note},
+      {"BXMRTOKKI", &row.goods_note},
+  };
+  for (const auto& [name, field] : columns) {
+    const core::Result<Value> value = rs.Fields(name);
+    if (!value.ok()) return value.status();
+    *field = value.value().ToDisplay();
+  }
+  return row;
+}
+
+// The block of one row: the layout alone, from fields that were read whole.
+std::string Block(const Bxmr& b, const ShoBlockFields& row) {
   const bool chassis = ByChassisNumber(b);
   const std::string first_label = chassis ? "車 体 番 号 ：" : "採 廃 年 月 ：";
   std::string out;
-  const std::string from = Field(rs, "SAIYOU"), to = Field(rs, "HAISHI");
+  const std::string& from = row.from;
+  const std::string& to = row.to;
   if (vb::Trim(from).empty()) {
     out += first_label + kCrLf;
   } else if (chassis) {
@@ -72,23 +107,37 @@
   } else {
     out += first_label + vb::Right(vb::Trim(from), 4) + "-" + vb::Right(vb::Trim(to), 4) + kCrLf;
   }
-  const std::string fuel = Field(rs, "NENRYO");
+  const std::string& fuel = row.fuel;
   out += "燃　　　料  ：" + (fuel == " " ? std::string() : fuel) + kCrLf;
   // A record without a displacement has a column of blanks as wide as the catalogue's field:
   // the label stands alone, never "cc" without a number.
-  const std::string size = vb::Trim(Field(rs, "HAIKIR"));
+  const std::string size = vb::Trim(row.displacement);
   out += "排　気　量　：" + (size.empty() ? std::string() : size + "cc") + kCrLf;
-  out += TokkiLine("純 正 部 番 ：", Field(rs, "JUNBNO"));
-  out += TokkiLine("車 種 型 式 ：", Field(rs, "SHAKATA"));
-  out += TokkiLine("エンジン型式：", Field(rs, "ENGINE"));
-  const std::string note = Field(rs, "TOKEXT");
+  out += TokkiLine("純 正 部 番 ：", row.genuine_no);
+  out += TokkiLine("車 種 型 式 ：", row.type_code);
+  out += TokkiLine("エンジン型式：", row.engine);
+  const std::string& note = row.genuine_note;
   if (vb::Trim(note).empty()) {
     out += std::string("純正部番特記：") + kCrLf + kCrLf;
   } else {
     out += WrapTokkiText("純正部番特記：", kTokkiLabelWidth, kTokkiWrapWidth, note) + kCrLf;
   }
-  out += TokkiNoteLine("BQ/V部番特記：", Field(rs, "BXMRTOKKI"));
+  out += TokkiNoteLine("BQ/V部番特記：", row.goods_note);
   return out + TokkiBlockEnd();
+}
+
+// The blocks of the rows from the current one to the last, in the set's order, or the first
+// failure to read a row or to move on from it: never the blocks of a part of the rows.
+core::Result<std::string> ShoNotesText(const Bxmr& b, Recordset& rs) {
+  std::string out;
+  while (!rs.Eof()) {
+    const core::Result<ShoBlockFields> row = ReadBlockFields(rs);
+    if (!row.ok()) return row.status();
+    out += Block(b, row.value());
+    const core::Status moved = rs.MoveNext();
+    if (!moved.ok()) return moved;
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,11 +266,14 @@
     return 0;
   }
   Recordset& rs = *table.value();
-  while (!rs.Eof()) {
-    g.gstrTokkiText += Block(b, rs);
-    if (!rs.MoveNext().ok()) break;
-  }
+  core::Result<std::string> notes = ShoNotesText(b, rs);
   rs.Close();
+  // Rows that cannot be read back build no notes: what was read before them would read as whole.
+  if (!notes.ok()) {
+    ReportTrapped(b, SyotbRecord::kFileName, status, notes.status());
+    return 0;
+  }
+  g.gstrTokkiText = std::move(notes).value();
   if (built != nullptr) *built = !trapped;
   return 0;
 }
